The login frame fuzzer has two blind spots. When a frame that decoded is encoded again and the tool then refuses its own bytes, that refusal counts as an ordinary rejection of bad input, so the broken round trip goes unreported. The re-encoded bytes also never meet the head and message-length checks that a peer applies first. In addition, the limit is tested at a single fixed value. The fuzzer should crash in the first case, put re-encoded frames through those checks, and hold every frame that decodes to the exact edge of the limit.

The target reads one frame from the input with `ReadFrame`, decodes it, encodes the result into `again`, and requires `SameFrame(decoded, ssotool::DecodeFrame(again))`. All of this sits in one `try` block whose handler for `ssotool::FrameError` is empty. That handler is right for the fuzzer's own bytes, because refusing arbitrary input is allowed. It is wrong for `again`, which the tool has just produced itself.

The consequence is a hole in the round-trip promise. If `EncodeFrame` writes bytes that `DecodeFrame` refuses, the `FrameError` is thrown before `SameFrame` is called, the outer handler swallows it, and the function returns 0. Only a frame that decodes to something different is caught today. A frame that no longer decodes, which is the worse fault, passes silently.

The second gap is that `again` goes straight to `DecodeFrame`. A real reader calls `CheckFrameHead` and `CheckMessageLength` before it has the whole frame, so an encoder that disagreed with those two functions would break logins without this target noticing. `ReadFrame` already models that reader, but it is tied to `kLimit`. Giving it a `limit` parameter lets the same code serve the input at `kLimit` and any whole frame at a limit of my choosing.

With that parameter I can test the limit where mistakes are most likely. A frame of S bytes must be taken in full at limit S and refused at S - 1. Today the edge is reached only when the fuzzer happens to produce length fields that add up to about 512. With the new check, every frame that decodes tests its own edge, whatever its size.

Take a login step with the ID field `p\nu\nt\n.`, which is 7 bytes, and a 3-byte message. The head is 5 bytes and M is 4, so `headAndIds` is 16 and the frame is 19 bytes. The present lines compare 16 and 19 with 512 and learn little about the limit. The new lines also read the frame at 19, where all 19 bytes must come back, and at 18, where the head check passes with 16 and the message-length check has to refuse. With an empty message the frame is 16 bytes, and at limit 15 the head check must refuse it.

Now suppose the encoder wrote M as 4 for that same 3-byte message. `DecodeFrame` would presumably refuse the bytes, and today the run ends with 0. Under the new lines, reading `again` at its own length of 19 makes the message-length check see a total of 20 and throw. That exception must not reach the outer handler. I therefore make both new helpers `noexcept`, so a `FrameError` leaving them ends in `std::terminate`, which the fuzzer reports as a crash. Moving the round trip out of the `try` block would also work, but it would mean reshaping the whole function and hoisting its locals. The `noexcept` keeps the rule next to the checks that depend on it.

I use the length of `again` as its limit rather than `kLimit`, because a re-encoded frame need not be as long as the input. An empty fourth ID travels as a single dot, so an input that left it truly empty would probably grow by one byte, and an input at exactly 512 would then be refused for no fault. The frame's own length avoids that false alarm and is also the strictest limit that must pass.

The order matters for small inputs. I run the edge check on the input only after `DecodeFrame` has accepted it, so it sees real frames, which are longer than the fixed part of kind, N and M. That keeps `length - 1` from dropping below the fixed part, where the checks have nothing sensible to promise. At the reduced limit, the assertions inside `ReadFrame` will usually fire first if a check lets too much through. The separate `refused` flag covers the remaining case, where the reading simply returns without complaint.

What must stay is the tolerance for texts that cannot be sent: the `ToolFailure` handler still returns 0 for an empty provider name or a line feed. The comment at the top has to state the stronger promises, and since the new helper takes a `std::vector`, I include `<vector>` directly. No separate test is needed, as this target is itself the test. Replaying any existing corpus would be a sensible first check, because the stricter rules apply to every saved input that decodes.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the readers of the login frames of ssotool serve
 // and login, as a peer on the network would send them: the head check, the
 // message-length check, then the whole frame. Each refuses with a
-// FrameError or passes; nothing else may come out, no check may let a frame
-// over the limit through, and a frame that decodes must decode the same
-// once encoded again.
+// FrameError or passes; nothing else may come out, and no check may let a
+// frame over the limit through. A frame that decodes must pass the checks at
+// a limit of its own length and be refused at one byte less; encoded again,
+// it must hold to the same limits and decode the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/ssotool/frames.h"
@@ -35,20 +37,45 @@
 }
 
 // The frame as the stream reader would take it: the head, then the ID
-// field with M, then the message, each checked before it is read.
-std::span<const unsigned char> ReadFrame(std::span<const unsigned char> bytes) {
+// field with M, then the message, each checked against `limit` before it is
+// read. Empty when the bytes end before the frame does.
+std::span<const unsigned char> ReadFrame(std::span<const unsigned char> bytes,
+                                         uint32_t limit) {
   if (bytes.size() < ssotool::kFrameHeadBytes) return {};
   const uint32_t idLength =
-      ssotool::CheckFrameHead(bytes.first<ssotool::kFrameHeadBytes>(), kLimit);
+      ssotool::CheckFrameHead(bytes.first<ssotool::kFrameHeadBytes>(), limit);
   const size_t headAndIds =
       ssotool::kFrameHeadBytes + idLength + ssotool::kLengthFieldBytes;
-  FUZZ_CHECK(headAndIds <= kLimit);
+  FUZZ_CHECK(headAndIds <= limit);
   if (bytes.size() < headAndIds) return {};
   const uint32_t messageLength =
-      ssotool::CheckMessageLength(bytes.first(headAndIds), kLimit);
-  FUZZ_CHECK(headAndIds + messageLength <= kLimit);
+      ssotool::CheckMessageLength(bytes.first(headAndIds), limit);
+  FUZZ_CHECK(headAndIds + messageLength <= limit);
   if (bytes.size() < headAndIds + messageLength) return {};
   return bytes.first(headAndIds + messageLength);
+}
+
+// Holds a whole frame to the edge of the limit: at its own length the reader
+// takes all of it, at one byte less it refuses. noexcept, so that a
+// FrameError where the frame must pass is a crash and not a refusal.
+void CheckLimitEdge(std::span<const unsigned char> frame) noexcept {
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  FUZZ_CHECK(ReadFrame(frame, length).size() == frame.size());
+  bool refused = false;
+  try {
+    ReadFrame(frame, length - 1);
+  } catch (const ssotool::FrameError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+// Reads back what the tool itself encoded from `decoded`. noexcept for the
+// same reason: the tool may not refuse its own frame.
+void CheckReadBack(const ssotool::Frame& decoded,
+                   const std::vector<unsigned char>& again) noexcept {
+  CheckLimitEdge(again);
+  FUZZ_CHECK(SameFrame(decoded, ssotool::DecodeFrame(again)));
 }
 
 }  // namespace
@@ -58,9 +85,11 @@
       new ssotool::ThreadRefusalRecorder();
   static_cast<void>(recorder);
   try {
-    const std::span<const unsigned char> frame = ReadFrame({data, size});
+    const std::span<const unsigned char> frame =
+        ReadFrame({data, size}, kLimit);
     if (frame.empty()) return 0;
     const ssotool::Frame decoded = ssotool::DecodeFrame(frame);
+    CheckLimitEdge(frame);
     std::vector<unsigned char> again;
     try {
       again = std::visit(
@@ -70,7 +99,7 @@
       // An empty provider name or a line feed cannot be sent: refused.
       return 0;
     }
-    FUZZ_CHECK(SameFrame(decoded, ssotool::DecodeFrame(again)));
+    CheckReadBack(decoded, again);
   } catch (const ssotool::FrameError&) {
   }
   return 0;
